In the screen places test, a screen name that has no opening of its own is silently opened as if it were Frm_Gekihen, with that screen's mode, number and title. A misspelled or newly added name therefore fails later with a message about a missing control, or is measured under the wrong title. Such a name should be refused: the row fails, the output names the screen, nothing is shown, and the shared state stays as it was. Frm_Gekihen must keep opening as it does today. Please also cover the refusal, and the mode and number of representative screens, with tests.

The cause is the last line of openingOf. It returns mode 1, number 56 and the title 現状分析－激変緩和措置比較 without looking at the name, and its trailing comment says that this is meant for Frm_Gekihen. The comment above it admits the consequence: a new screen needs its own branch, or it opens with these values. So forgetting the branch produces no signal at the place where the mistake is made.

Take the misspelled name Frm_Gekihn. Today openingOf gives it {1, 56, …}, and open writes those values to GLB and goes on to show a window under that name. The screens registry gives a name without a factory a plain placeholder window, so the caller gets a valid pointer and its check on the window passes. The first failure is then the lookup of a label, and its message names the control, although the screen name is what is wrong. With the new lines openingOf returns an opening without a title, open warns "no opening for Frm_Gekihn" and returns nullptr, and the row fails at the check on the window.

A correctly spelled screen with no branch is worse. Frm_Syokuta is a real screen of the program, and its own tests open it with number 54. Through the present last line it would open with number 56 and the title of the other screen. Its captions could still be found, so a row might pass or fail for reasons that have nothing to do with its layout. Under the new lines it is refused until somebody gives it a branch.

Frm_Gekihen therefore gets a comparison like the one for Frm_KeieiKz just above it, with the same three values as before. What remains at the end of the function is the answer for an unknown name. I express that as a null title, with a small known() on Opening so that callers do not compare the pointer themselves. A real opening always has a title literal, so the null cannot be confused with one.

I considered returning std::optional<Opening>. The branches return three values in one pair of braces, which does not initialise an optional of an aggregate, so every branch would have to be rewritten only to carry the absent case. I also considered qFatal, which the shared test support uses when a window is missing. It would end the whole test process and hide the results of the remaining rows. A warning together with nullptr fails only the row concerned, because the test functions already verify the pointer that open returns.

The position of the check in open matters. It has to come before GLB is filled, because otherwise a refused name would still leave 0 as the mode and the number in the shared state. It also has to come before the title is converted and before show is called, so that no placeholder window is loaded under the wrong name.

Two tests pin this down. The first is data-driven and checks that known() holds and that mode and number are right for six names. I choose names that are close to each other: Frm_KankoKaiz3 has mode 2 while Frm_KankoKaiz3zen has mode 4, and Frm_Keiei has mode 1 while Frm_KeieiKz has mode 3. Frm_Gekihen is among them with 1 and 56, which guards the branch that replaces the fallback. This test needs no running program, since openingOf depends on the name alone.

The second test starts the program and opens Frm_Gekihn. It announces the expected warning with QTest::ignoreMessage, which also makes the test fail if the warning does not appear. It then checks that open returns no window, that GLB_QNo has the value it had before the call, and that no window of that name is loaded. The last check matters because a placeholder would otherwise satisfy a simple search for the window. None of these expectations depends on fonts or on the layout of a screen, so they should hold on any machine that can run the existing rows.

@@ -16,7 +16,9 @@
 struct Opening {
     int mode;
     int qno;
-    const char* title;
+    const char* title;  // nullptr: no opening is given for the screen
+
+    bool known() const { return title != nullptr; }
 };
 
 // The screens as the command panel opens them.
@@ -35,9 +37,10 @@
         return {1, 54, "現状分析－自己資本額・平均利益額・その他（Ｘ２、Ｗ）"};
     if (screen == QLatin1String("Frm_Keiei")) return {1, 53, "現状分析－経営状況（Ｙ）"};
     if (screen == QLatin1String("Frm_KeieiKz")) return {3, 53, "前期比較－経営状況（Ｙ）"};
-    // Any name not matched above ends here, so a new screen needs its own branch or it opens with
-    // this mode, number and title.
-    return {1, 56, "現状分析－激変緩和措置比較"};  // Frm_Gekihen
+    if (screen == QLatin1String("Frm_Gekihen")) return {1, 56, "現状分析－激変緩和措置比較"};
+    // Any name not matched above ends here and is refused by open, so a new screen needs its own
+    // branch.
+    return {0, 0, nullptr};
 }
 
 struct Started : StartedProgram {
@@ -48,6 +51,12 @@
     }
     QWidget* open(const QString& screen) {
         const Opening o = openingOf(screen);
+        // Refused before GLB is touched. Shown all the same, a misspelled name would get a
+        // placeholder window, and the test would only fail later, at a control it does not have.
+        if (!o.known()) {
+            qWarning("no opening for %s", qPrintable(screen));
+            return nullptr;
+        }
         // GLB is filled before show, since the screen is built from these values. Mode and number
         // must fit in 8 bits, as the largest number here, 74, does.
         GLB.GLB_GenjoKaizen = static_cast<uint8_t>(o.mode);
@@ -105,6 +114,39 @@
 class TestScreenPlaces : public QObject {
     Q_OBJECT
   private slots:
+    // Names that differ in a few letters only must not take each other's mode or number.
+    void openings_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("qno");
+        QTest::newRow("Frm_Kanko2") << "Frm_Kanko2" << 1 << 55;
+        QTest::newRow("Frm_KankoKaiz3") << "Frm_KankoKaiz3" << 2 << 74;
+        QTest::newRow("Frm_KankoKaiz3zen") << "Frm_KankoKaiz3zen" << 4 << 74;
+        QTest::newRow("Frm_Keiei") << "Frm_Keiei" << 1 << 53;
+        QTest::newRow("Frm_KeieiKz") << "Frm_KeieiKz" << 3 << 53;
+        QTest::newRow("Frm_Gekihen") << "Frm_Gekihen" << 1 << 56;
+    }
+    void openings() {
+        QFETCH(QString, screen);
+        QFETCH(int, mode);
+        QFETCH(int, qno);
+        const Opening o = openingOf(screen);
+        QVERIFY2(o.known(), qPrintable(screen));
+        QCOMPARE(o.mode, mode);
+        QCOMPARE(o.qno, qno);
+    }
+
+    // A misspelled name is refused by name: no window is loaded and GLB stays as it was.
+    void unknownScreen() {
+        const QString screen = QStringLiteral("Frm_Gekihn");
+        Started p;
+        const int qno = GLB.GLB_QNo;
+        QTest::ignoreMessage(QtWarningMsg, "no opening for Frm_Gekihn");
+        QVERIFY(!p.open(screen));
+        QCOMPARE(int(GLB.GLB_QNo), qno);
+        QVERIFY(!platform::screens::isLoaded(screen));
+    }
+
     // The captions are compared character by character, so the leading blanks count, and so does
     // the difference between ASCII and full-width blanks.
     void captions_data() {
